The end-to-end voice test is one long case that covers media room membership, voice states, the music queue, hanging up and signing out. A fatal failure in an early part ends the case, so nothing is learned about the later parts. It also never checks that someone who hangs up can come back into the same channel.

Give each of these areas its own case, starting with both users already in the voice channel, and keep every existing check. Add a case for hanging up and rejoining: room membership, frame keys both ways, and the cues the other side hears.

The present case, TwoStoresShareAVoiceChannelAndTheMusicQueue, creates ann, has her create a voice channel, creates bob, puts both into the channel and then works through all of its checks. The order is room membership and names, the seats reported by the media server, the music queue, bob hanging up, and ann signing out. All of it lives in one function body with local variables.

The cause of the trouble is that the parts are chained by ASSERT macros. For example, the wait for bob's music map to become empty stands directly in front of the hang-up part. If a regression in the music queue keeps the stopped queue from disappearing on bob's side, that ASSERT returns from the test body. The leave cue and the sign-out are then never exercised, although they have nothing to do with music.

There is also a gap in what is covered. Bob leaves once, near the end, and after that the case only signs ann out. No lines take him back into the channel. Rejoining is an ordinary thing to do in a voice channel, and it needs a second voice token, a second media room on bob's side and frame keys in that new room. A leave that left something stale behind in the store would pass today.

I want each area to be its own TEST_F, and that requires a shared starting point. The natural place is the fixture, which already owns the service and the hub. The clients, the channel, the two rooms and the two participant identities become fixture members, and SetUp calls enterLounge once the service has started. The opening of the present case becomes the body of that function almost as it stands, so the order of registering and joining is unchanged.

One alternative is to keep one case and turn the ASSERTs into EXPECTs. I reject it because several of them guard what follows: bobRoom->remote(annId) is dereferenced right after its ASSERT, for instance. Continuing after such a failure would crash instead of reporting. SCOPED_TRACE would only label the failing part and would still stop the later ones.

The cost of separate cases is time. Each one starts its own service and registers two accounts, so five services start where one did before. I accept that because the service was already started per test in SetUp, and isolation is what makes a failure readable. Sharing one service across cases through a static member would bring back the dependence between parts that I am trying to remove.

Moving the clients into the fixture changes their lifetime, and this is the detail most easily missed. Today ann and bob are locals of the test body, so they are destroyed before TearDown calls finishLeftovers. As plain members they would outlive TearDown, and finishLeftovers would run with two live stores. It probably expects them to be gone. So TearDown resets bobRoom, annRoom, bob and ann, in reverse order of their creation, and calls finishLeftovers afterwards.

Failure during the preparation needs a thought too. When an ASSERT inside enterLounge fails, it returns from that function only, but enterLounge is the last statement of SetUp, so nothing else runs there. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The resets are harmless on pointers that were never filled.

The seats reported through the service's test hook are needed by two cases. The voice-state case checks them directly. The music case might get by without them, but today's music commands run after the seats have been reported, and the service may well insist that a user who controls music is seated. I do not want to depend on the answer, so reportSeats becomes a fixture function that both cases call. It contains ASSERTs, so both wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling case as well.

The hang-up case waits for three cues in ann's recorder and then expects the last one to be "leave". In the long case, plenty of work lay between bob's join and his leaving, so both "join" cues had long been recorded. In a short case he could leave almost immediately. I therefore wait for exactly "join", "join" on ann's side first, so that the third cue can only come from his leaving.

The new case does the same and then goes on. Bob leaves, the hub must list only annId, and ann's cues must be "join", "join", "leave". Then he calls joinVoice with the same channel. The hub must list annId followed by bobId again, because participants come in join order and ann never left. His identity stays the same, since it is made of his user id and a device id that belongs to his sign-in and not to the call.

The key check deserves care. If I kept using the first bobRoom, canDecrypt could be satisfied by keys it already held from the first call. So the case keeps that room as earlier, takes lastRoom again and asserts that it is a different room before asking whether it can decrypt ann. In the other direction, ann's room may still hold bob's key from before, so that half is weaker, but it still fails if the key is lost on his departure and not restored.

Two concrete sequences show the difference. Take a regression in which bob's second joinVoice leaves his call empty. Under the present lines bob joins once, ann's cues end at "join", "join", "leave", and everything passes. In the new case ASSERT_TRUE(bob->store->call) fails. Now take a regression in which "stop" never reaches bob. Today the run ends at the wait for his empty music map and the hang-up is not tried. With separate cases only the music case fails, and the hang-up case still reports its own result.

All existing checks remain, including the empty room after sign-out. That one stays in the same case as bob's hang-up, because the room is only empty once both have gone. The old case name disappears, so anything that selects it by name would have to follow, though that is unlikely. Beyond this, the only new expectations are the wait for the two join cues and the rejoin case, and both rest on joining and leaving as the present checks already exercise them.

@@ -1,6 +1,7 @@
 // Two stores meet in a voice channel of the local service: the service's
 // voice token puts them into one in-process media room, their calls hold each
-// other's frame keys, and both drive one music queue.
+// other's frame keys, both drive one music queue, and one who hangs up can
+// come back. Every test starts with both of them in the channel.
 #include "fake_e2ee.h"
 #include "store_fixture.h"
 
@@ -40,15 +41,43 @@
     ChatStore* operator->() const { return store.get(); }
 };
 
-// Each test gets a fresh local service, started in SetUp; a single hub lets every client's media
-// room meet in memory.
+// Each test gets a fresh local service, started in SetUp, with ann and bob already in a call in its
+// voice channel; a single hub lets every client's media room meet in memory.
 class StoreVoiceE2e : public ::testing::Test {
 protected:
     DevServerProcess server;
     std::shared_ptr<media::InProcessMediaHub> hub = media::InProcessMediaHub::create();
 
-    void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
-    void TearDown() override { testing::finishLeftovers(); }
+    // Filled by enterLounge(). Ann owns the server, bob comes in through her invite.
+    std::unique_ptr<Client> ann;
+    std::unique_ptr<Client> bob;
+    Channel lounge;
+    std::shared_ptr<media::InProcessRoom> annRoom;
+    std::shared_ptr<media::InProcessRoom> bobRoom;
+    // Hub participants are named "userId/deviceId".
+    QString annId;
+    QString bobId;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        enterLounge();
+    }
+    // The rooms and stores go before the leftovers are finished, not with the fixture's members.
+    void TearDown() override
+    {
+        bobRoom.reset();
+        annRoom.reset();
+        bob.reset();
+        ann.reset();
+        testing::finishLeftovers();
+    }
+
+    // Registers both users, creates the voice channel and joins it from both sides, ann first.
+    void enterLounge();
+    // Has the service broadcast ann and bob as seated in the lounge and waits until both stores
+    // show it.
+    void reportSeats();
 
     // Unlike a recording fake, DeviceE2ee runs over the store's own ApiClient, so the calls
     // exchange real per-device frame keys.
@@ -73,9 +102,9 @@
     }
 };
 
-TEST_F(StoreVoiceE2e, TwoStoresShareAVoiceChannelAndTheMusicQueue)
-{
-    auto ann = client();
+void StoreVoiceE2e::enterLounge()
+{
+    ann = client();
     // Creating the channel may finish before it shows up in current->channels, so the test waits
     // for a voice channel and then takes the last one listed.
     runTask((*ann)->registerAccount("ann", "ann-password", true, server.inviteLink()));
@@ -85,12 +114,11 @@
             if (c.isVoice()) return true;
         return false;
     }));
-    Channel lounge;
     for (const Channel& c : ann->store->current->channels)
         if (c.isVoice()) lounge = c;
 
     auto created = runTask((*ann)->createInvite(std::nullopt, std::nullopt));
-    auto bob = client();
+    bob = client();
     runTask((*bob)->registerAccount("bob", "bob-password", true, created.link));
     // Bob registers through ann's invite; joining only starts once his current server is the
     // lounge's and both stores report online.
@@ -100,11 +128,15 @@
     runTask((*ann)->joinVoice(lounge));
     runTask((*bob)->joinVoice(lounge));
     ASSERT_TRUE(ann->store->call && bob->store->call);
-    auto annRoom = ann->media->lastRoom();
-    auto bobRoom = bob->media->lastRoom();
-    // Hub participants are named "userId/deviceId" and listed in join order, ann first.
-    const QString annId = ann->store->user->id + "/" + *ann->store->e2ee->deviceId();
-    const QString bobId = bob->store->user->id + "/" + *bob->store->e2ee->deviceId();
+    annRoom = ann->media->lastRoom();
+    bobRoom = bob->media->lastRoom();
+    annId = ann->store->user->id + "/" + *ann->store->e2ee->deviceId();
+    bobId = bob->store->user->id + "/" + *bob->store->e2ee->deviceId();
+}
+
+TEST_F(StoreVoiceE2e, TwoStoresShareAVoiceChannelAndItsFrameKeys)
+{
+    // Participants are listed in join order, ann first.
     EXPECT_EQ(hub->participants(annRoom->url()), (QStringList{annId, bobId}));
     EXPECT_TRUE(annRoom->url().endsWith("#" + lounge.id));
     // Frame keys are exchanged after both joins, so each room must wait until it can decrypt the
@@ -115,7 +147,10 @@
     // The remote's display name is the username, not the id.
     ASSERT_TRUE(bobRoom->remote(annId));
     EXPECT_EQ(bobRoom->remote(annId)->name(), QString("ann"));
-
+}
+
+void StoreVoiceE2e::reportSeats()
+{
     // The media server reports the room to the service, which tells every member.
     Json seats = Json::array();
     // One seat per client, in the shape the media server reports; /test/voice has the local
@@ -132,13 +167,23 @@
         ASSERT_TRUE(waitFor(
             [&] { return c->store->voiceStates.count(lounge.id) && c->store->voiceStates.at(lounge.id).size() == 2; }));
     }
+}
+
+TEST_F(StoreVoiceE2e, VoiceStatesArriveByBroadcastAndByLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(reportSeats());
     // Clearing and reloading checks that fetching voice states yields the same two seats as the
     // broadcast did, with ann first.
     bob->store->voiceStates.clear();
     runTask(bob->store->_loadVoiceStates(lounge.serverId));
     ASSERT_EQ(bob->store->voiceStates.at(lounge.id).size(), 2u);
     EXPECT_EQ(bob->store->voiceStates.at(lounge.id)[0].username, QString("ann"));
-
+}
+
+TEST_F(StoreVoiceE2e, BothStoresDriveOneMusicQueue)
+{
+    // The service knows both as seated before either of them asks for music.
+    ASSERT_NO_FATAL_FAILURE(reportSeats());
     // The music queue, driven from both sides.
     const QString first = runTask((*ann)->musicCommand("play", "lofi beats"));
     EXPECT_FALSE(first.isEmpty());
@@ -164,6 +209,12 @@
     // Stop clears the queue for bob as well, through the service.
     runTask((*ann)->musicCommand("stop"));
     ASSERT_TRUE(waitFor([&] { return bob->store->music.empty(); }));
+}
+
+TEST_F(StoreVoiceE2e, HangingUpAndSigningOutEmptyTheRoom)
+{
+    // Both joins must have sounded, so that the next cue can only be bob's leave.
+    ASSERT_TRUE(waitFor([&] { return ann->sounds->played == QStringList{"join", "join"}; }));
 
     // Bob hangs up: Ann hears him go and no longer holds a call with him.
     runTask((*bob)->leaveVoice());
@@ -178,5 +229,27 @@
     EXPECT_TRUE(hub->participants(annRoom->url()).isEmpty());
 }
 
+TEST_F(StoreVoiceE2e, AStoreThatHungUpCanJoinAgain)
+{
+    ASSERT_TRUE(waitFor([&] { return ann->sounds->played == QStringList{"join", "join"}; }));
+    runTask((*bob)->leaveVoice());
+    ASSERT_TRUE(waitFor([&] { return hub->participants(annRoom->url()) == QStringList{annId}; }));
+    ASSERT_TRUE(waitFor([&] { return ann->sounds->played == QStringList{"join", "join", "leave"}; }));
+
+    // The second call gets a room of its own; the first one could still hold the old keys, so the
+    // checks below must not look at it.
+    const auto earlier = bobRoom;
+    runTask((*bob)->joinVoice(lounge));
+    ASSERT_TRUE(bob->store->call);
+    bobRoom = bob->media->lastRoom();
+    ASSERT_TRUE(bobRoom != earlier);
+
+    // Same channel, same device: bob is back under his old identity, behind ann, who never left.
+    EXPECT_EQ(bobRoom->url(), annRoom->url());
+    EXPECT_EQ(hub->participants(annRoom->url()), (QStringList{annId, bobId}));
+    EXPECT_TRUE(waitFor([&] { return hub->canDecrypt(*annRoom, bobId) && hub->canDecrypt(*bobRoom, annId); }));
+    EXPECT_TRUE(waitFor([&] { return ann->sounds->played == QStringList{"join", "join", "leave", "join"}; }));
+}
+
 }  // namespace
 }  // namespace velmarth
